When a window offers to save a file, the chooser always opens on the first file type in its filter, even if the suggested name belongs to another one. With a text type first and a CSV type second, a suggested "groups.csv" comes up under the text type, and the user has to correct the type by hand.

If the first type stands for a single, different extension, the chooser should open on the first type that lists the suggested name's extension, including a type with several patterns. Otherwise it should open on the first type, as now. The same applies when the chooser returns after a refused overwrite.

Each pass of the loop in `SaveWithChooser` sets the name, folder and filter from the request, but it sets `dialog.filterIndex` to 1 without looking at the name. That is right only when the first type in the filter is the one the suggestion belongs to. `TSaveRequest` already carries both the suggested path and the filter, so everything needed to pick the right type is there.

The mismatch probably costs more than a wrong entry in the type list. The contract of `SaveWithChooser` is that a suggested name takes the extension of another type chosen for it. The code further down probably cannot tell a type the user picked from one that was merely preselected. If so, accepting "groups.csv" unchanged under a text type would save it as "groups.txt". Opening on the matching type avoids this without touching the renaming rule, which stays useful when the user really does switch types.

I could add a starting index to `TSaveRequest`, but every caller would then have to keep that number in step with its own filter string. Deriving it from the filter needs no change in `GroupsForm.cpp` or `Unit2.cpp`, which are the users of this function I know of. `FilterExtension` alone is not enough for the search, because it returns an empty string as soon as a type contains a semicolon. I therefore split it: `FilterPatterns` finds the patterns of one type, and `PatternExtension` turns one pattern into a lower-case extension. `FilterExtension` becomes a combination of the two and still gives an extension only for a type with exactly one pattern. Even "*.CSV;" still gives nothing, because the split keeps the empty second part.

Take the filter "Text files|*.TXT|CSV files|*.CSV" and the suggestion "groups.csv". At present the chooser gets index 1, for which `FilterExtension` gives ".txt". With `StartingType` the extension ".csv" does not match type 1 but matches type 2, so the chooser gets index 2, and `FilterExtension` gives ".csv" for it. With "Text files|*.TXT|Web pages|*.HTM;*.HTML" and "page.html", the index also goes from 1 to 2. `FilterExtension` stays empty for that second type, so it offers no extension that could replace ".html".

I want the default to move only where the first type is in conflict with the name. If type 1 is "*.*" or lists several patterns, `FilterExtension` is empty for it, and `StartingType` returns 1 at once, even if a later type matches more closely. A suggestion without an extension also gives 1, and so does one whose extension no type lists. In that last case I could fall back to an "All files" type, but that would change the default for suggestions that fit nothing in the filter, and I prefer to leave those alone. The search ends when `FilterPatterns` returns an empty list, which happens only past the last type, because splitting even an empty pattern text gives one element.

There is one consequence for callers: a name typed without a dot probably receives the extension of the preselected type, so it may now become ".csv" where it became ".txt" before. That follows from the type the user sees selected, so I consider it correct. After a No to the overwrite question, the loop sets the index again from the suggestion, not from the user's last choice. The comment beside `continue` should say so, since it speaks only of the name today.

A test can script `TDialogs` and record `filterIndex` on entry to `SaveFile`. It should pin index 2 for both examples above, and index 1 for a matching first type, for "*.*" in first place, for an unlisted extension and for a suggestion without one. It should also answer No once and check that the second `SaveFile` call receives the same starting index, even if the script chose another type in between.

@@ -7,18 +7,47 @@
 
 namespace {
 
-// The extension a filter of one type gives ("*.CSV" gives ".csv"); empty for one of
-// several types or of all files.
-QString FilterExtension(const QString& filter, int index)
+// The patterns of one type of the filter ("*.HTM;*.HTML" gives two); none past the last type.
+QStringList FilterPatterns(const QString& filter, int index)
 {
     const QStringList parts = filter.split(u'|');
     const qsizetype at = 2 * static_cast<qsizetype>(index) - 1;
     if (index < 1 || at >= parts.size())
         return {};
-    const QString& pattern = parts[at];
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(u';') || pattern.indexOf(u'*', 1) >= 0)
+    return parts[at].split(u';');
+}
+
+// The extension a single pattern stands for ("*.CSV" gives ".csv"); empty for "*.*" and the like.
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(u'*', 1) >= 0)
         return {};
     return pattern.mid(1).toLower();
+}
+
+// The extension a type of one pattern gives; empty for one of several patterns or of all files.
+QString FilterExtension(const QString& filter, int index)
+{
+    const QStringList patterns = FilterPatterns(filter, index);
+    return patterns.size() == 1 ? PatternExtension(patterns.first()) : QString();
+}
+
+// The type the chooser opens on: the first that lists the suggested name's extension. It is
+// type 1 where none does, or where type 1 gives no extension and so suits any name.
+int StartingType(const QString& filter, const std::filesystem::path& suggested)
+{
+    const QString extension = FromPath(suggested.extension()).toLower();
+    if (extension.isEmpty() || FilterExtension(filter, 1).isEmpty())
+        return 1;
+    for (int index = 1;; ++index) {
+        const QStringList patterns = FilterPatterns(filter, index);
+        if (patterns.isEmpty())
+            return 1;
+        for (const QString& pattern : patterns) {
+            if (PatternExtension(pattern.trimmed()) == extension)
+                return index;
+        }
+    }
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
     for (;;) {
         dialog.fileName = FromPath(request.suggested.filename());
         dialog.filter = request.filter;
-        dialog.filterIndex = 1;
+        dialog.filterIndex = StartingType(request.filter, request.suggested);
         dialog.initialDir = FromPath(request.suggested.parent_path());
         if (!application.Dialogs().SaveFile(dialog))
             return;
@@ -47,7 +76,7 @@
                 application.MessageBox(QStringLiteral("File exists. Do you want to overwrite it?"),
                                        QStringLiteral("Warning"), TMsgIcon::Warning, TMsgButtons::YesNoCancel);
             if (answer == TModalResult::No)
-                continue;  // the chooser again, with the suggested name rather than the refused one
+                continue;  // the chooser again, with the suggested name and its type rather than the refused ones
             if (answer != TModalResult::Yes)
                 return;
         }
